The tests for the stores command say too little about how many keys each store wins when several stores have the same key. The cached-copy test stops at name, priority and key count, and its two keys clash with nothing. A mistake in counting wins, such as crediting a key to a later store, could slip through. Please pin the key and win counts of the whole chain in the ordinary setup, the wins of a cached copy both alone and when it shares keys with the stores around it, and the counts in the printed table for the override, bootstrap and defaults rows.

The stores command reports two numbers per store that are easy to confuse: how many keys a store holds, and how many of them it wins. They differ only when stores overlap, so overlap is the situation the tests have to create. StoresShowsCachedCopiesOfRemoteStores does not create it. It writes a cached copy with the keys a and b, then checks the name, the priority 240 and keys equal to 2, and never looks at wins. If the copy were credited with 0 wins, that test would still pass.

The fixture already provides useful overlap. The user's profile has DockedWindow, Telephony_Enabled and OnlyMine. The administrator's override also has Telephony_Enabled, and the defaults also have DockedWindow. So the untouched directories contain one key that the local file loses and one that it takes from a later store. The test that follows the cached-copy one breaks the user file first, which removes the override from the competition. I want the intact chain checked in the JSON form as well.

For the intact chain, the expected numbers follow from the rule that the first store in priority order wins a key. TftpOverrideConfigStore comes first and wins both of its keys. LocalFileConfigStore has 3 keys and wins 2, because Telephony_Enabled is already taken. BootstrapConfigStore has ServicesDomain and the renamed TftpServer1, which nobody else has, so it wins 2 of 2. The defaults have 2 keys and win only LaunchOnSystemStartup. The provisioning and in-memory stores have 0 and 0. These wins add up to 7, which is the number of distinct keys in the fixture.

I compare the whole chain at once rather than picking stores by index. A small helper, winsByStore, turns the JSON array into rows of name, keys and wins in the same order. A failure then prints every row, which shows where a misplaced win has gone, and the name in each row keeps a number from being matched to the wrong store. Separate checks for each index would say the same with more repetition, and the reader would have to remember which index is which store.

The cached copy needs two cases. In the existing one no other store has a or b, so wins must be 2, and one more check there is enough. The second case has to make the copy lose something and take something. Its priority of 240 places it after the local file at 20 and before the defaults, so a key shared with the local file must be lost and a key shared with the defaults must be won.

For that case the local file holds PrimaryConfigStores and OnlyMine, and the cached copy holds OnlyMine, LaunchOnSystemStartup and DockedWindow. The copy should be reported with 3 keys and 2 wins. The defaults should still report 2 keys but 0 wins, since both of their keys are taken. A count that ignored the order of the chain would give the copy 3 wins, and one that overlooked the copy would leave the defaults with 2. The written local file replaces the fixture's, so DockedWindow is no longer in the user's profile, and it is the copy alone that takes it from the defaults.

In this second case I check only the row at index 2 and the last row, not the complete chain. Index 2 is where the existing test already finds the copy, and the defaults come last because their priority is the largest int. Listing every row would also tie the test to how the chain treats the configured remote store besides its cached copy. That is a different question, and it would still have to be checked in the program before a test relied on it.

The table prints the same counts, so it should show them for stores that hold something. The in-memory row shows only 0 and 0, and a table that swapped KEYS and WINS would still satisfy that row. The defaults row must show 2 and then 1, which fixes the order of the two columns, while the override and bootstrap rows must show 2 and 2. The scope at the start of each expected text tells the last two apart: profile for the override, local for bootstrap.

I match these rows from the scope column up to the win count and leave out the access and location columns. The wording for a read-only store and the way a location outside the profile is printed do not matter to the counts. The comment at the top of the tests lists what they cover, so it has to mention keys that several stores have. Nothing in the program needs to change, since the expectations describe the priority rule it probably follows already.

@@ -1,12 +1,25 @@
 /*
  * Tests the stores command, which lists the configuration chain in priority order with access,
  * scope, key counts, load state, how many keys each store wins, and where its values come from.
- * The tests cover the JSON form, a cached copy placed into the chain by its priority, and the
- * aligned table.
+ * The tests cover the JSON form, the wins when several stores have the same key, a cached copy
+ * placed into the chain by its priority, and the aligned table.
  */
 #include "Tool.h"
 
 using nlohmann::json;
+
+namespace {
+
+/// Name, keys and wins of each store, in the order of the chain.
+json winsByStore(const json& stores) {
+    json rows = json::array();
+    for (const json& store : stores) {
+        rows.push_back(json::array({store.at("name"), store.at("keys"), store.at("wins")}));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Priorities ascend along the chain; the defaults file has 2147483647, the largest int, so it
 // always comes last.
@@ -30,6 +43,20 @@
     EXPECT_EQ(stores, expected);
 }
 
+TEST_F(Tool, StoresCountsAKeyForTheFirstStoreThatHasIt) {
+    // The override takes Telephony_Enabled from the local file, and the local file takes
+    // DockedWindow from the defaults.
+    const json expected = json::parse(R"([
+        ["TftpOverrideConfigStore", 2, 2],
+        ["LocalFileConfigStore", 3, 2],
+        ["UrlProvisioningConfigStore", 0, 0],
+        ["BootstrapConfigStore", 2, 2],
+        ["InMemoryConfigStore", 0, 0],
+        ["corvid-config-defaults.xml", 2, 1]
+    ])");
+    EXPECT_EQ(winsByStore(asJson({"stores"})), expected);
+}
+
 TEST_F(Tool, StoresShowsCachedCopiesOfRemoteStores) {
     writeConfig("corvidLocalConfig.xml", localFile({{"PrimaryConfigStores", "TFTPConfigStore:240;"}}));
     writeConfig("Cache/cachedTFTPConfigStore.xml", "<Corvid><CachedConfig><a>1</a><b>2</b></CachedConfig></Corvid>");
@@ -39,6 +66,20 @@
     EXPECT_EQ(cached.at("name"), "cachedTFTPConfigStore.xml");
     EXPECT_EQ(cached.at("priority"), 240);
     EXPECT_EQ(cached.at("keys"), 2);
+    // No other store has a or b.
+    EXPECT_EQ(cached.at("wins"), 2);
+}
+
+TEST_F(Tool, StoresLetsACachedCopyWinOnlyWhatNoEarlierStoreHas) {
+    writeConfig("corvidLocalConfig.xml",
+                localFile({{"PrimaryConfigStores", "TFTPConfigStore:240;"}, {"OnlyMine", "mine"}}));
+    writeConfig("Cache/cachedTFTPConfigStore.xml",
+                "<Corvid><CachedConfig><OnlyMine>theirs</OnlyMine><DockedWindow>true</DockedWindow>"
+                "<LaunchOnSystemStartup>true</LaunchOnSystemStartup></CachedConfig></Corvid>");
+    const json rows = winsByStore(asJson({"stores"}));
+    // The local file keeps OnlyMine; the copy takes both keys of the defaults.
+    EXPECT_EQ(rows.at(2), json::array({"cachedTFTPConfigStore.xml", 3, 2}));
+    EXPECT_EQ(rows.back(), json::array({"corvid-config-defaults.xml", 2, 0}));
 }
 
 TEST_F(Tool, StoresTellsWhereValuesComeFromAndWhatTheyWin) {
@@ -73,4 +114,8 @@
     EXPECT_THAT(out,
                 testing::HasSubstr("\n       600  InMemoryConfigStore         writable   local    empty       0     0  "
                                    "this run\n"));
+    // Keys and wins of the override, the bootstrap file and the defaults.
+    EXPECT_THAT(out, testing::HasSubstr("  profile  loaded      2     2  "));
+    EXPECT_THAT(out, testing::HasSubstr("  local    loaded      2     2  "));
+    EXPECT_THAT(out, testing::HasSubstr("  local    loaded      2     1  "));
 }
